The recorded clips that get_dino_sound() gives for known pictures are written in a different form for each kind. "puzzle"/"memory" and "jigsaw" each have a list with its own loop, "shadow" is a chain of conditions, and the pictures that share d13a and d13b stand outside the lists. Anyone who adds or checks a recording has to learn each form first. Please make the matches of every kind readable and extendable in one common form, including the slide-dependent ones and the d13 pair. Each picture must keep its clip, and seeded runs must draw exactly as they do today.

get_dino_sound() answers one question: which recorded clip belongs to this picture in this kind of game. Today it answers in three forms. The "puzzle" and "memory" branch walks a static array of text pairs, then tests two more pictures by hand. The "shadow" branch defines a lambda called on and runs seven conditions through it. The "jigsaw" branch walks a second static array whose keys are doubles. Each branch then ends with its own call to randomRule().

The underlying information is the same in all three branches: a picture, sometimes a slide, and a clip. The forms differ because each branch can express only part of that. The puzzle array has no way to say that a clip is drawn from d13a and d13b, so "15" and "17" sit in a separate condition below the loop. Neither array has a place for a slide, so the shadow matches cannot use an array at all.

The cost falls on whoever maintains the recordings. To see which pictures lead to the d13 pair, I have to read one condition in the puzzle branch and two in the shadow branch. To add a slide-dependent match to another kind, I would have to copy the lambda or write a new condition. Nothing here is wrong for a player, so the work is to restructure the data without changing any answer.

I want a row type that can hold all of it. ClipRow has the picture, the clip and an optional slide, and an empty slide means that the row holds on any slide. Three constexpr tables then carry the matches, and clipsOf() picks the table for a kind. get_dino_sound() becomes a single loop over that table, followed by the random fallback that is already its last statement.

The picture needs some care, because text and numbers must never match each other. PicId is therefore a variant of std::string_view and double, and isPic() hands the value to the existing isText() or isNumber(). Converting everything to text would make the tables look simpler, but the number 15 would then match the puzzle picture "15". Today it falls through to a random clip, and it has to keep doing so.

The pair can be expressed in two ways. A row could carry a function pointer to a rule, but every plain row would then need either a null pointer or a wrapper around its clip. I prefer to let the row name the recording, "d13", through the constant kPairClip, and to let the loop call pairRule() when it meets that name. pairRule() builds its answer from the same constant plus "a" or "b", so the name of the pair stands in one place. No fixed match gives a bare "d13" today, so the name is free for this use.

Take the kind "memory" with the text id "15". At present the loop over the fixed pairs finds nothing, the condition after it matches, and pairRule() draws one integer from 1 to 10, which gives d13a for 4 or less and d13b otherwise. With the table, the row for "15" matches, its clip equals kPairClip, and the same pairRule() makes the same single draw. The result for a given generator state is therefore identical.

Now take the kind "shadow" with the id "d2". On slide 6 the present chain reaches its fifth condition and returns d19 without touching the generator. With the table, the row for slide 1 is passed over because its slide differs, and the row for slide 6 returns d19, again without a draw. On slide 2 no condition matches today and no row matches afterwards, so both versions make one draw from 1 to 17 and return a rand clip.

The number and the order of draws matter as much as the clip itself, because the generator belongs to the caller and is seeded. One draw too many would shift everything that a seeded run draws later. The loop keeps this intact: a plain row returns its clip directly, a pair row makes one draw, and a lookup without a match makes one draw in randomRule(). Nothing draws before a match has been decided.

Order inside a table could matter if two rows matched the same request, since the first one wins. The present matches contain no such overlap: each puzzle and jigsaw picture occurs once, and each shadow picture occurs at most once per slide. That makes it safe to put the pair rows beside the others. I state the first-match rule in the comment above the tables, so that a later row without a slide is not placed ahead of a more specific one by accident. A compile-time check for duplicates would be possible, but it seems too much for tables this short.

A kind without a table gets an empty span from clipsOf(), so the loop does nothing and the random fallback answers. This case is in real use, because the pony in the cleaning game passes an empty kind. It still gets a random clip with one draw. The slide is also harmless outside "shadow": the other tables hold no slide, so matches() never looks at the argument for them, just as their branches ignore it now.

There are a few language details to respect. The numeric pictures must be written as 1.0 rather than 1, because a variant of std::string_view and double refuses the narrowing conversion from int. The slide can stay a plain 1, since std::optional<double> accepts an int. The views in the tables refer to string literals, so they stay valid for the whole run, and the loop copies a clip into a std::string before returning it. The includes need optional and span, and the engine's easing header already relies on span.

Two comments describe the present structure and have to follow the change. The opening comment says that the fixed matches are tried first, and it should speak of a lookup in the clip table of the kind. The comment above get_dino_sound() lists which kind reads which type of id, and that information now shows in the tables. What remains worth saying there is the fall-through for an id of the wrong type, and the warning that a plain match uses no draw.

A test should pin down every row with its exact clip, and it should compare the generator afterwards with an untouched one of the same seed to prove that plain rows do not draw. For the pair pictures it should accept only d13a and d13b and check that both occur. The near misses deserve cases too: the number 15 for "puzzle", the text "1" for "jigsaw", "d2" on slide 2 for "shadow", and an unknown kind. All of these must give a rand clip, before and after the change. The signature stays as it is, so callers need no adjustment.

@@ -1,16 +1,32 @@
 /*
  * Derives the canvas from the screen's shape, picks picture clips and tweens colours.
  * computeContent() works from the longer and the shorter side, so turning the screen does not
- * change the canvas. get_dino_sound() tries the fixed matches of its kind first and draws from the
- * caller's generator only where a choice is left, through pairRule() and randomRule().
+ * change the canvas. get_dino_sound() looks the picture up in the clip table of its kind and draws
+ * from the caller's generator only where a choice is left, through pairRule() and randomRule().
  */
 #include "app/config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace app {
 namespace {
+
+// A picture id as a table holds it. Text and numbers stay apart, as they do in SoundId.
+using PicId = std::variant<std::string_view, double>;
+
+// One row of a clip table: a picture, its clip and, where the clip depends on it, the slide.
+struct ClipRow {
+  PicId pic;
+  std::string_view clip;
+  std::optional<double> slide = std::nullopt;  // empty: the row holds on any slide
+};
+
+// The clip that is recorded twice, as "d13a" and "d13b". A row that names it leaves the choice
+// between the two to pairRule().
+constexpr std::string_view kPairClip = "d13";
 
 // Rounds a canvas side up to a whole number, forgiving the float noise of
 // products such as 486.4 x 1.6.
@@ -18,6 +34,26 @@
   // Noise just above a whole number would otherwise add a unit: 710.4 / 1.2 has to stay 592 and
   // not become 593.
   return static_cast<float>(std::ceil(v - 1e-9));
+}
+
+// The clips by picture, one table for "puzzle" and "memory" and one for each other kind. The first
+// row that matches counts; a picture without a matching row gets a random clip.
+constexpr ClipRow kPuzzleClips[] = {
+    {"28", "d3"},  {"27", "d4"},  {"18", "d11"},     {"19", "d12"},    {"14", "d17"},
+    {"13", "d18"}, {"12", "d19"}, {"15", kPairClip}, {"17", kPairClip}};
+// Picture and slide both have to match: "d2" gives d12 on slide 1 but d19 on slide 6.
+constexpr ClipRow kShadowClips[] = {
+    {"d2", "d12", 1}, {"d3", kPairClip, 1}, {"d4", "d18", 3}, {"d3", "d3", 5},
+    {"d2", "d19", 6}, {"d2", kPairClip, 7}, {"d2", "d4", 8}};
+constexpr ClipRow kJigsawClips[] = {
+    {1.0, "d4"}, {3.0, "d17"}, {4.0, "d11"}, {6.0, "d12"}, {7.0, "d19"}};
+
+// The table of a kind; empty for a kind that has none.
+std::span<const ClipRow> clipsOf(std::string_view kind) {
+  if (kind == "puzzle" || kind == "memory") return kPuzzleClips;
+  if (kind == "shadow") return kShadowClips;
+  if (kind == "jigsaw") return kJigsawClips;
+  return {};
 }
 
 // get_if gives null when the id holds a number or nothing, so neither can match a text.
@@ -31,8 +67,17 @@
   return p && *p == n;
 }
 
+bool isPic(const SoundId& id, const PicId& pic) {
+  if (auto text = std::get_if<std::string_view>(&pic)) return isText(id, *text);
+  return isNumber(id, std::get<double>(pic));
+}
+
+bool matches(const ClipRow& row, const SoundId& id, const SoundId& slide) {
+  return isPic(id, row.pic) && (!row.slide || isNumber(slide, *row.slide));
+}
+
 std::string pairRule(engine::Random& r) {
-  return r.integer(1, 10) <= 4 ? "d13a" : "d13b";
+  return std::string(kPairClip) + (r.integer(1, 10) <= 4 ? "a" : "b");
 }
 std::string randomRule(engine::Random& r) {
   return "rand" + std::to_string(r.integer(1, 17));
@@ -67,40 +112,14 @@
   return c;
 }
 
-// "puzzle" and "memory" match text ids, "jigsaw" matches numeric ones, and only "shadow" reads the
-// slide. An id of the wrong type falls through to a random clip. Fixed matches use no draw, so
-// adding or removing one shifts what a seeded run draws afterwards.
+// An id of the wrong type for its table matches no row and falls through to a random clip. A row
+// with a clip of its own uses no draw, so adding or removing one shifts what a seeded run draws
+// afterwards.
 std::string get_dino_sound(engine::Random& random, const SoundId& id, std::string_view kind,
                            const SoundId& slide) {
-  if (kind == "puzzle" || kind == "memory") {
-    static const std::pair<std::string_view, std::string_view> fixed[] = {
-        {"28", "d3"},  {"27", "d4"},  {"18", "d11"}, {"19", "d12"},
-        {"14", "d17"}, {"13", "d18"}, {"12", "d19"}};
-    for (auto [pic, clip] : fixed)
-      if (isText(id, pic)) return std::string(clip);
-    if (isText(id, "15") || isText(id, "17")) return pairRule(random);
-    return randomRule(random);
-  }
-  if (kind == "shadow") {
-    // Both parts have to match: "d2" gives d12 on slide 1 but d19 on slide 6.
-    auto on = [&](std::string_view item, double s) {
-      return isText(id, item) && isNumber(slide, s);
-    };
-    if (on("d2", 1)) return "d12";
-    if (on("d3", 1)) return pairRule(random);
-    if (on("d4", 3)) return "d18";
-    if (on("d3", 5)) return "d3";
-    if (on("d2", 6)) return "d19";
-    if (on("d2", 7)) return pairRule(random);
-    if (on("d2", 8)) return "d4";
-    return randomRule(random);
-  }
-  if (kind == "jigsaw") {
-    static const std::pair<double, std::string_view> fixed[] = {
-        {1, "d4"}, {3, "d17"}, {4, "d11"}, {6, "d12"}, {7, "d19"}};
-    for (auto [pic, clip] : fixed)
-      if (isNumber(id, pic)) return std::string(clip);
-    return randomRule(random);
+  for (const ClipRow& row : clipsOf(kind)) {
+    if (!matches(row, id, slide)) continue;
+    return row.clip == kPairClip ? pairRule(random) : std::string(row.clip);
   }
   return randomRule(random);
 }
